The cursor pictures are always drawn with 32x32 pixels, whatever the scaling of the screen. On a scaled display the hourglass, printer, PDF and magnifier cursors therefore lack the detail the screen can show and look coarse beside the rest of the program. They should be drawn sharply for the screen the mouse pointer is on, at the same apparent size and with the same hotspot. A running wait cursor should also adapt when the pointer moves to a screen with a different scaling. On an unscaled screen the pictures must stay as they are.

Every picture here starts from Canvas(), which makes a pixmap of kSize by kSize, that is 32x32, and fills it with transparency. Nothing sets a device pixel ratio on that pixmap, so it keeps Qt's default of 1. HourglassFrame, PrinterFrame, PdfFrame and the magnifier all draw into such a pixmap and wrap it in a QCursor. The result has 32x32 real pixels on any screen.

That is enough on an unscaled screen. On a screen with ratio 2, a cursor meant to cover 32x32 device-independent pixels needs 64x64 device pixels. Depending on the platform, the small pixmap is then probably either enlarged, which blurs it, or shown too small. The drawing code itself is not the obstacle, because it consists of paths, lines, rectangles, ellipses and one short text, all of which can be rendered at any resolution. Only the canvas is fixed.

I want to keep the drawing coordinates and change the canvas beneath them. When a pixmap has a device pixel ratio, QPainter scales by that ratio by itself. A line from (16, 16) downwards still starts at the middle of the picture, and a pen of width 1.2 becomes proportionally thicker in device pixels. I could instead multiply the coordinates in each drawing function by a factor, but that would touch nearly every line and make the comments about positions in the picture harder to follow.

The four drawing functions repeat the same frame: make a canvas, open a painter, turn on antialiasing, end the painter, build the cursor. If each of them took a ratio, the pixmap handling would have to be right in four copies. I prefer a single function, Render, that owns the pixmap, the painter and the hotspot and calls a drawing function through a plain function pointer. The drawing functions become DrawHourglass, DrawPrinter, DrawPdf and DrawMagnifier, and they only see a QPainter and a frame number. The bodies between their first and last lines can stay as they are.

The side of the pixmap is qCeil(kSize * ratio). For ratio 2 this gives 64, and for 1.5 it gives 48. A ratio of 1.1 gives 35.2, which has to become 36, because rounding down to 35 would cut a strip off the right and bottom of the canvas. For ratio 1 the side is 32 and the painter's scale is 1, so the same drawing calls run on the same kind of canvas as today and the pictures do not change on an unscaled screen.

The hotspot stays in device-independent pixels, which is how QCursor treats it for a pixmap with a ratio. The wait pictures keep (16, 16) and the magnifier keeps (12, 12), the centre of its lens. Multiplying these by the ratio would be a mistake, since the click position would move away from the picture's centre on scaled screens. I give the two points names, kCentre and kLensCentre, so the calls to Render say which point they mean.

Next is the question of which ratio to use. QGuiApplication::devicePixelRatio() returns the highest ratio of all screens, which is simple, but on a mixed setup the unscaled screen would then get a larger picture that has to be shrunk. The cursor is shown where the pointer is, so I look up the screen at QCursor::pos() and take its ratio. If no screen contains that position, the primary screen stands in, and if there is no screen or no application at all, the ratio is 1. The check for the application keeps this lookup harmless when it is called early.

The frame cache has to change with this. Today cache_ is keyed by the WaitKind alone, so the first ratio used for a kind would be kept for the whole run. The key becomes a pair of the kind and the ratio in thousandths. A hash on a floating-point number would make two ratios that differ only by rounding noise look different, whereas qRound(ratio * 1000) maps them to the same integer. For WaitKind::Wait on a screen with ratio 2 the key is (1, 2000), and the same kind on an unscaled screen gets (1, 1000). Both sets stay cached, so moving back and forth between two screens does not redraw anything after the first time.

A running wait needs one more step. begin() picks the frames once, and the timer then only walks through frames_. If the pointer crosses to a screen with another ratio, the old pictures would stay until the next Begin call. I therefore compare the ratio on each tick in nextFrame(), after the existing check that the wait is still active. If it differs from the stored ratio_, frames_ is replaced by the set for the new ratio. frame_ is left alone, so the hourglass does not jump back to full sand; the tick simply shows the next frame in the new resolution.

As an example, take a wait that begins on an unscaled screen and shows frame 2 when the pointer moves to a screen with ratio 2. Under the present code the next tick shows frame 3 as a 32x32 pixmap with ratio 1. Under the new code that tick finds 2 instead of 1, fetches the second set of six frames and shows frame 3 as a 64x64 pixmap with ratio 2. The cursor still covers 32x32 device-independent pixels. The change takes effect at the next tick rather than at the moment of crossing, which is acceptable for a cursor that changes its picture on every tick anyway.

I considered reacting to screen signals instead of asking on every tick. Those signals report that screens are added, removed or changed, but not that the pointer has moved from one to another, so they would miss the most common case. One position query and a search through a few screens per tick costs little. It also covers the case where the user changes the scaling of a screen during a wait, because the ratio is read afresh each time.

One limit belongs in a comment. A cursor handed out by HostCursor or WaitCursorFrames is a finished picture for the screen the pointer was on at the time of the call. If a window keeps such a magnifier and is then moved to another screen, it keeps that picture until it asks again. Only the override cursor of a running wait follows the pointer. Making stored cursors adapt would need help from the windows that hold them, which is beyond what this code can do by itself.

For callers, the functions and their arguments stay the same. The order profit code brackets its work with BeginWait and EndWait, and the spooler callback does the same, so neither has to know about ratios. What can be noticed is that on a scaled screen the pixmap of a returned cursor has more pixels and a device pixel ratio above 1. The tests already compare the pixmap of HostCursor(crPdfWait) with the first PDF frame. That still holds as long as the pointer stays on screens of one ratio between the two calls, because both go through the same lookup and cache.

A test should pin down both ends. At ratio 1 each wait frame should have a pixmap of 32x32 and a hotspot of (16, 16). With the application scaled by 2, probably in a separate run with QT_SCALE_FACTOR set, the pixmap should be 64x64 with ratio 2 and the hotspot should be unchanged, and the magnifier should report (12, 12) in both runs. WaitKind::None should still give an empty list. The switch during a wait is harder to automate because it needs two screens with different ratios, so I would check that one by hand.

@@ -1,8 +1,11 @@
 /*
- * Draws the program's cursor pictures by code into 32x32 transparent pixmaps and animates the wait
- * cursors. A single WaitController, created on first use as a child of the QGuiApplication, draws
- * each kind's six frames once and caches them. Begin puts the first frame up as the application
- * override cursor, then a 150 ms timer swaps in the next frame. End stops the timer and pops every
+ * Draws the program's cursor pictures by code on a transparent canvas of 32x32 device-independent
+ * pixels and animates the wait cursors. The pixmap behind the canvas gets as many device pixels as
+ * the screen under the mouse pointer needs, so the pictures are sharp on scaled displays too. A
+ * single WaitController, created on first use as a child of the QGuiApplication, draws each kind's
+ * six frames once per device pixel ratio and caches them. Begin puts the first frame up as the
+ * application override cursor, then a 150 ms timer swaps in the next frame, taken from another set
+ * when the pointer has reached a screen with another ratio. End stops the timer and pops every
  * override cursor. Without a QGuiApplication there is no controller, so the Begin and End calls do
  * nothing and the frame lists are empty.
  */
@@ -12,9 +15,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace gs {
 
@@ -24,19 +30,48 @@
 constexpr int kFrames = 6;
 constexpr int kFrameMilliseconds = 150;
 
-QPixmap Canvas()
-{
-    QPixmap pm(kSize, kSize);
+// Hotspots in canvas coordinates: the centre of the picture for the wait cursors, the centre of the
+// lens for the magnifier.
+constexpr QPoint kCentre(16, 16);
+constexpr QPoint kLensCentre(12, 12);
+
+// The device pixel ratio of the screen under the mouse pointer, 1 when there is no screen.
+qreal PointerRatio()
+{
+    if (!qGuiApp)
+        return 1;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // No screen contains the position, for example in a gap between two screens of different
+    // height: the primary screen stands in.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : qreal(1);
+}
+
+// Draws one frame of a picture in the coordinates of the 32x32 canvas.
+using DrawFrame = void (*)(QPainter& p, int frame);
+
+// Runs a drawing function on a transparent canvas for the given device pixel ratio. The painter
+// scales by the ratio of the pixmap, so the drawing functions and the hotspot use the same 32x32
+// coordinates at every ratio.
+QCursor Render(DrawFrame draw, int frame, QPoint hotspot, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the edge of the canvas: ratio 1.1
+    // gives 35.2 and so 36 pixels, ratio 2 gives 64.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
-    return pm;
-}
-
-// An hourglass whose sand runs from the upper into the lower bulb.
-QCursor HourglassFrame(int frame)
-{
-    QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p, frame);
+    p.end();
+    return QCursor(pm, hotspot.x(), hotspot.y());
+}
+
+// An hourglass whose sand runs from the upper into the lower bulb.
+void DrawHourglass(QPainter& p, int frame)
+{
     // Spreads the frames evenly from 0 to 1: frame 0 gives 0, frame 2 gives 0.4, frame 5 gives 1.
     const qreal share = qreal(frame) / (kFrames - 1); // 0: all sand above, 1: all below
     QPainterPath glass;
@@ -82,17 +117,11 @@
     p.drawPath(glass);
     p.fillRect(QRectF(7, 2, 18, 3), Qt::black);
     p.fillRect(QRectF(7, 27, 18, 3), Qt::black);
-    p.end();
-    // The hotspot is the centre of the picture.
-    return QCursor(pm, 16, 16);
 }
 
 // A printer with a sheet coming out of it.
-QCursor PrinterFrame(int frame)
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPrinter(QPainter& p, int frame)
+{
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 3.5, 13, 8)); // paper waiting at the back
@@ -112,16 +141,11 @@
     // 21.5) draws none; frame 5 draws four, at 21.5, 24, 26.5 and 29.
     for (qreal y = 21.5; y < 19.5 + out - 1; y += 2.5)
         p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
-    p.end();
-    return QCursor(pm, 16, 16);
 }
 
 // A PDF sheet with an arrow running down into it.
-QCursor PdfFrame(int frame)
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPdf(QPainter& p, int frame)
+{
     QPainterPath sheet;
     sheet.moveTo(6.5, 2.5);
     sheet.lineTo(20.5, 2.5);
@@ -154,23 +178,23 @@
     arrow.lineTo(14, y + 3);
     arrow.closeSubpath();
     p.fillPath(arrow, QColor(30, 90, 200));
-    p.end();
-    return QCursor(pm, 16, 16);
-}
-
-QCursor MagnifierCursor()
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A magnifying glass. It is not animated, so the frame number is ignored.
+void DrawMagnifier(QPainter& p, int)
+{
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(220, 235, 255, 200));
     p.drawEllipse(QPointF(12, 12), 8, 8);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 18), QPointF(28, 28));
-    p.end();
-    // The hotspot is the lens centre, not the picture centre.
-    return QCursor(pm, 12, 12);
+}
+
+// The magnifier for the screen the pointer is on now. A window that keeps the cursor keeps this
+// picture, even when it is moved to a screen with another ratio.
+QCursor MagnifierCursor()
+{
+    return Render(DrawMagnifier, 0, kLensCentre, PointerRatio());
 }
 
 // Owns the timer, the frame cache and the current wait state. Its QGuiApplication parent deletes
@@ -183,27 +207,30 @@
         connect(&timer_, &QTimer::timeout, this, [this] { nextFrame(); });
     }
 
-    // The frames are drawn once and live as long as the application.
-    QList<QCursor> frames(WaitKind kind)
+    // The frames are drawn once for each device pixel ratio and live as long as the application.
+    QList<QCursor> frames(WaitKind kind, qreal ratio)
     {
         // None has no pictures and caches nothing.
         if (kind == WaitKind::None)
             return {};
-        auto it = cache_.find(static_cast<int>(kind));
+        const FrameKey key(static_cast<int>(kind), qRound(ratio * 1000));
+        auto it = cache_.find(key);
         if (it == cache_.end()) {
+            const DrawFrame draw = kind == WaitKind::Wait    ? DrawHourglass
+                                   : kind == WaitKind::Print ? DrawPrinter
+                                                             : DrawPdf;
             QList<QCursor> frames;
             for (int i = 0; i < kFrames; ++i)
-                frames << (kind == WaitKind::Wait    ? HourglassFrame(i)
-                           : kind == WaitKind::Print ? PrinterFrame(i)
-                                                     : PdfFrame(i));
-            it = cache_.insert(static_cast<int>(kind), frames);
+                frames << Render(draw, i, kCentre, ratio);
+            it = cache_.insert(key, frames);
         }
         return *it;
     }
 
     void begin(WaitKind kind)
     {
-        frames_ = frames(kind);
+        ratio_ = PointerRatio();
+        frames_ = frames(kind, ratio_);
         frame_ = 0;
         // A fresh override cursor is pushed only when no wait is running or the override stack is
         // empty. Otherwise the top one is replaced, so repeated Begin calls do not stack cursors
@@ -240,13 +267,26 @@
             timer_.stop();
             return;
         }
+        // The pointer may have reached a screen with another ratio, or the scaling of its screen
+        // may have changed. Only the set of pictures is exchanged; the animation goes on from the
+        // frame it has reached.
+        const qreal ratio = PointerRatio();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            frames_ = frames(kind_, ratio_);
+        }
         // Wraps after the sixth frame: 5 goes back to 0.
         frame_ = (frame_ + 1) % frames_.size();
         QGuiApplication::changeOverrideCursor(frames_[frame_]);
     }
 
     QTimer timer_;
-    QHash<int, QList<QCursor>> cache_;
+    // The wait kind and the device pixel ratio in thousandths. The whole number keeps rounding
+    // noise in the ratio from producing a second set of the same pictures.
+    using FrameKey = QPair<int, int>;
+
+    QHash<FrameKey, QList<QCursor>> cache_;
+    qreal ratio_ = 1; // the ratio that frames_ is drawn for
     WaitKind kind_ = WaitKind::None;
     QList<QCursor> frames_;
     int frame_ = 0;
@@ -273,7 +313,8 @@
 QList<QCursor> WaitCursorFrames(WaitKind kind)
 {
     WaitController* c = Controller();
-    return c ? c->frames(kind) : QList<QCursor>();
+    // Like the magnifier, the frames are those for the screen the pointer is on now.
+    return c ? c->frames(kind, PointerRatio()) : QList<QCursor>();
 }
 
 QCursor HostCursor(int number)
